The zone engine uses the exported variables timezone, daylight and tzname as its own working state. If a program assigns to one of them, later conversions under a POSIX rule string or a zone file's footer rule use that value and give wrong offsets, daylight flags or names. Calling tzset() with TZ unchanged does not put the values back either.

Conversions should depend only on the zone TZ selects, whatever a program assigns to these variables. The %Z name check should likewise accept the engine's own names, not a pointer stored in tzname. tzset() should always set all three variables.

The exported variables serve two purposes at once. They are what POSIX promises to the program, and they are also where the engine keeps half of a rule zone. parse_rules stores the standard offset in timezone and the presence of a daylight zone in daylight, while the daylight offset, the two changes and the name buffers go to zone. rule_answer then reads timezone, daylight and tzname back to compute its answer. These are ordinary writable objects, so any assignment by the program changes the engine's input.

Take TZ set to EST5EDT,M3.2.0,M11.1.0. After parsing, timezone is 18000, zone.dst_west is 14400 and daylight is 1. Suppose the program then stores 0 in timezone and converts a moment in mid-January. rule_answer finds that daylight time is not in effect and sets the offset to -timezone, which is 0, while the name is still EST. The local time is five hours off under a label that looks right. With the engine's own record the offset is -18000, whatever timezone holds.

The second example is the same zone with daylight set to 0 by the program and a moment in mid-July. The present condition on daylight skips the rule computation, so the answer is isdst 0, offset -18000 and the name EST. With the flag kept in the engine, the two rule times are computed and the answer is isdst 1, offset -14400 and EDT. A program is free to assign to these variables, even if only to silence a setting it considers irrelevant, so this is not far-fetched.

The cause is that no single object describes a rule zone. I want one record, RuleZone, with both names, both offsets, the daylight flag and the two changes. parse_rules fills such a record and touches nothing global, and rule_answer reads only that record. The exported variables then become pure output.

One alternative is to keep the layout and add just a private copy of timezone and daylight to zone. That would fix the arithmetic, but parse_rules would still write three kinds of destination, and every later reader would have to know which copy to use. Another is to store the exported values again before each lookup. That would overwrite the program's assignment on every conversion and would still leave the engine reading variables that another thread can write without the lock. A separate record avoids both problems.

The exported values need a small record of their own as well, because they do not always come from rules. derive_from_types takes them from the type table of a file without a usable footer, and there the names point into the mapped abbreviation area. Exports therefore holds the two name pointers, the standard offset and the daylight flag. publish copies it to the variables, and it is the only function that assigns to them.

take_rules installs a RuleZone, marks the rules as applying, derives the exports and publishes them. The export pointers must refer to the copy inside zone, not to the caller's local record, so they are taken from zone.posix after the assignment. A footer, TZ itself and the UTC fallback all go through this function. set_utc becomes one call with a constant UTC record, instead of writing the letters one by one.

The parsing results have to stay as they are. A malformed standard part still returns false. A malformed daylight part is still dropped: I write the standard-only record to the output first, and replace it with the complete one only when the daylight part has parsed to the end of the string. For EST5EDT,M3.2.0 without an end rule, the result is therefore a zone with offset 18000 west, no daylight time and EST in both places of tzname, exactly as today. In the standard-only record dst_west equals std_west, so the opposite offset in rule_answer also keeps its value.

derive_from_types currently also stores zone.dst_west. Only rule_answer needs the daylight offset, and a file without a footer rule is probably answered from its type records, so that store has no successor. What the program sees for such a file is unchanged: the standard offset, the daylight flag and both names are the same values as before.

tzset needs one more step. Today it takes the lock and calls zone_update, which probably returns at once when TZ has not changed, since the value is remembered. In that case a program that stored 0 in timezone and then calls tzset still finds 0, although the function exists to set these variables. Publishing after zone_update makes it 18000 again in the example. When the zone has just been rebuilt, the values are stored twice, which costs four plain stores.

zone_name_check also compares against tzname. If the program replaces tzname[0], a struct tm filled earlier with the engine's EST no longer matches there, and its name may come out as an empty string. Comparing with the pointers in zone.exports fixes that. The other side of this is that a string the program itself put in tzname is no longer accepted as a tm_zone. I think that is right, because the interface comment says the check exists to avoid trusting a pointer the caller may have made.

One limit is worth stating. tzname elements are char pointers, and for a rule zone they still point at the engine's name buffers. A program that writes characters through tzname[0] therefore still alters the name. Separate storage would make the published pointer differ from the one in ZoneAnswer, and the name check would then have to know both. Assignment to the variables is the case that matters here, so I leave the storage shared.

Start-up state must remain constant-initialised. RuleZone is a plain aggregate, the UTC record is constexpr, and the default exports point into the same zone object, which is the pattern cache already uses with cache_static. tzname keeps its static initial value, now the address of the name inside zone.posix, so a program that reads it before any call still sees UTC.

Tests should set TZ to the rule string above, call tzset, assign 0 to timezone and to daylight and a private string to tzname[0], and then check the offset, flag and name of one January and one July moment. They should then call tzset again without touching TZ and expect 18000, 1, EST and EDT. A string with a broken daylight part should still give a standard-only zone. A zone file with a footer should pass the same overwrite check for a moment after its last transition, since that path probably reaches rule_answer too.

@@ -1,6 +1,9 @@
 // The time-zone engine: TZ as a POSIX rule string or a zone file name,
 // TZif files of versions 1 to 3 with their footer rule, and the exported
-// timezone, daylight and tzname.
+// timezone, daylight and tzname.  Those three are output only: a program
+// may assign anything to them, so the engine answers from its own record
+// of the zone, stores them when the zone is rebuilt or tzset is called,
+// and never reads them back.
 //
 // A zone file is mapped read-only and used in place: the lookups read the
 // transition table straight from the mapping.  Everything in the file is
@@ -63,6 +66,28 @@
     size_t end;                     // offset of the byte after the block
 };
 
+// A zone as a rule string describes it, complete: rule_answer needs
+// nothing else.
+struct RuleZone {
+    char std_name[kNameMax + 1];
+    char dst_name[kNameMax + 1];    // meaningful with has_dst, as start and end
+    long std_west;                  // standard offset, seconds west
+    long dst_west;                  // daylight offset; std_west without has_dst
+    bool has_dst;
+    Rule start, end;
+};
+
+constexpr RuleZone kUtcRules = {"UTC", "UTC", 0, 0, false, {}, {}};
+
+// What the exported variables say about a zone.  The names point into the
+// zone's rules or into its mapped file.
+struct Exports {
+    const char *std_name;
+    const char *dst_name;           // std_name in a zone without daylight time
+    long std_west;
+    bool has_dst;
+};
+
 struct ZoneState {
     char cache_static[kCacheStatic] = {};
     char *cache = cache_static;
@@ -75,10 +100,8 @@
     bool rules = false;             // a rule string applies (TZ itself or the footer)
     unsigned before_type = 0;       // the type for times before the first transition
 
-    char std_name[kNameMax + 1] = "UTC";
-    char dst_name[kNameMax + 1] = "UTC";
-    long dst_west = 0;              // daylight offset, seconds west
-    Rule start = {}, end = {};
+    RuleZone posix = kUtcRules;     // the rules in force while `rules` is set
+    Exports exports = {posix.std_name, posix.std_name, 0, false};
 };
 
 constinit ZoneState zone;
@@ -186,47 +209,59 @@
     return s;
 }
 
-// Reads a whole rule string into the zone state and the exported values.
-// A malformed daylight part is dropped; a malformed standard part gives
-// UTC.  False when nothing usable was found.
-bool parse_rules(const char *s)
+// Reads a whole rule string into *z.  A malformed daylight part is
+// dropped; with a malformed standard part nothing is usable, and the
+// answer is false with *z unchanged.
+bool parse_rules(const char *s, RuleZone *z)
 {
     size_t n;
-    long std_west, dst_west;
-    char std_name[kNameMax + 1], dst_name[kNameMax + 1];
-    const char *p = read_name(s, std_name, &n);
-    if (!p || !n || !(p = read_offset(p, &std_west, kMaxOffsetHours)))
+    RuleZone r = kUtcRules;
+    const char *p = read_name(s, r.std_name, &n);
+    if (!p || !n || !(p = read_offset(p, &r.std_west, kMaxOffsetHours)))
         return false;
-    for (size_t i = 0; i <= kNameMax; i++)
-        zone.std_name[i] = std_name[i];
-    timezone = std_west;
-    zone.dst_west = std_west;
-    daylight = 0;
-    const char *q = read_name(p, dst_name, &n);
+    r.dst_west = r.std_west;
+    *z = r;                   // the standard part alone, unless the rest is good
+    const char *q = read_name(p, r.dst_name, &n);
     if (q && n) {
-        dst_west = std_west - kSecondsPerHour;
+        r.dst_west = r.std_west - kSecondsPerHour;
         if (*q == '+' || *q == '-' || is_digit(*q))
-            q = read_offset(q, &dst_west, kMaxOffsetHours);
-        Rule start = kDefaultStart, end = kDefaultEnd;
+            q = read_offset(q, &r.dst_west, kMaxOffsetHours);
+        r.start = kDefaultStart;
+        r.end = kDefaultEnd;
         if (q && *q == ',') {
-            q = read_rule(q + 1, &start);
+            q = read_rule(q + 1, &r.start);
             if (q && *q == ',')
-                q = read_rule(q + 1, &end);
+                q = read_rule(q + 1, &r.end);
             else
                 q = nullptr;
         }
         if (q && !*q) {
-            for (size_t i = 0; i <= kNameMax; i++)
-                zone.dst_name[i] = dst_name[i];
-            zone.dst_west = dst_west;
-            zone.start = start;
-            zone.end = end;
-            daylight = 1;
+            r.has_dst = true;
+            *z = r;
         }
     }
-    tzname[0] = zone.std_name;
-    tzname[1] = daylight ? zone.dst_name : zone.std_name;
     return true;
+}
+
+// Stores what the zone says in the exported variables: the only place
+// that assigns to them.
+void publish()
+{
+    const Exports &e = zone.exports;
+    tzname[0] = (char *)e.std_name;
+    tzname[1] = (char *)e.dst_name;
+    timezone = e.std_west;
+    daylight = e.has_dst;
+}
+
+// Makes a copy of `r` the rules in force, and publishes them.
+void take_rules(const RuleZone &r)
+{
+    zone.posix = r;
+    zone.rules = true;
+    const RuleZone &z = zone.posix;   // the exported names point into the copy
+    zone.exports = {z.std_name, z.has_dst ? z.dst_name : z.std_name, z.std_west, z.has_dst};
+    publish();
 }
 
 // Seconds from the start of `year` (since 1900) to the change rule `r`
@@ -310,8 +345,8 @@
 inline const char *type_name(const Block &b, unsigned type) { return b.abbrs + type_record(b, type)[5]; }
 
 // The footer of a version 2+ file: "\n" rule "\n" right after the 64-bit
-// block.  Parsed into the zone rules; false when absent, empty or invalid.
-bool parse_footer(const unsigned char *map, size_t size, size_t at)
+// block.  Parsed into *z; false when absent, empty or invalid.
+bool parse_footer(const unsigned char *map, size_t size, size_t at, RuleZone *z)
 {
     constexpr size_t kFooterMax = 256;
     if (at >= size || map[at] != '\n')
@@ -326,7 +361,7 @@
     if (at >= size || !n)
         return false;
     text[n] = 0;
-    return parse_rules(text);
+    return parse_rules(text, z);
 }
 
 // The exported values of a file without a usable footer: the standard and
@@ -345,11 +380,10 @@
             (type_dst(b, t) ? dst : std) = (int)t;
     if (std < 0)
         std = dst;
-    timezone = -type_offset(b, (unsigned)std);
-    tzname[0] = (char *)type_name(b, (unsigned)std);
-    daylight = dst >= 0;
-    zone.dst_west = daylight ? -type_offset(b, (unsigned)dst) : timezone;
-    tzname[1] = daylight ? (char *)type_name(b, (unsigned)dst) : tzname[0];
+    const char *std_name = type_name(b, (unsigned)std);
+    zone.exports = {std_name, dst >= 0 ? type_name(b, (unsigned)dst) : std_name,
+                    -type_offset(b, (unsigned)std), dst >= 0};
+    publish();
 }
 
 // Takes a mapped file as the zone: false (nothing changed) when it has no
@@ -371,21 +405,16 @@
             zone.before_type = t;
             break;
         }
-    zone.rules = wide && parse_footer(map, size, v2.end);
-    if (!zone.rules)
+    RuleZone footer;
+    zone.rules = wide && parse_footer(map, size, v2.end, &footer);
+    if (zone.rules)
+        take_rules(footer);
+    else
         derive_from_types(zone.file);
     return true;
 }
 
-void set_utc()
-{
-    zone.std_name[0] = 'U', zone.std_name[1] = 'T', zone.std_name[2] = 'C', zone.std_name[3] = 0;
-    tzname[0] = tzname[1] = zone.std_name;
-    timezone = 0;
-    daylight = 0;
-    zone.dst_west = 0;
-    zone.rules = true;
-}
+void set_utc() { take_rules(kUtcRules); }
 
 bool has_dot(const char *s)
 {
@@ -513,8 +542,9 @@
             // looked for first.
             if (!has_dot(s) && !has_comma(s) && try_file(s))
                 return;
-            if (parse_rules(posix ? s : same(s, "GMT") ? "GMT0" : "UTC0"))
-                zone.rules = true;
+            RuleZone r;
+            if (parse_rules(posix ? s : same(s, "GMT") ? "GMT0" : "UTC0", &r))
+                take_rules(r);
             else
                 set_utc();
             return;
@@ -542,27 +572,28 @@
 
 void rule_answer(long long t, bool local, ZoneAnswer *z)
 {
+    const RuleZone &r = zone.posix;
     bool dst = false;
-    if (daylight) {
+    if (r.has_dst) {
         // The year as standard local time counts it: rules are written in
         // local time, and a change at "day 365, 25:00" belongs to the year
         // before the one UTC has already reached.
-        long long y = year_of(local ? t : t - timezone);
-        long long t0 = rule_time(zone.start, y), t1 = rule_time(zone.end, y);
+        long long y = year_of(local ? t : t - r.std_west);
+        long long t0 = rule_time(r.start, y), t1 = rule_time(r.end, y);
         if (!local) {
-            t0 += timezone;       // the start is written in standard time
-            t1 += zone.dst_west;  // the end in daylight time
+            t0 += r.std_west;     // the start is written in standard time
+            t1 += r.dst_west;     // the end in daylight time
         } else {
             // A local time in the hour the start skips is read as the
             // standard time it extends (02:30 becomes 03:30 daylight).
-            t0 += timezone - zone.dst_west;
+            t0 += r.std_west - r.dst_west;
         }
         dst = t0 < t1 ? t0 <= t && t < t1 : !(t1 <= t && t < t0);
     }
     z->isdst = dst;
-    z->offset = -(dst ? zone.dst_west : timezone);
-    z->opposite = -(dst ? timezone : zone.dst_west);
-    z->name = dst ? tzname[1] : tzname[0];
+    z->offset = -(dst ? r.dst_west : r.std_west);
+    z->opposite = -(dst ? r.std_west : r.dst_west);
+    z->name = dst ? r.dst_name : r.std_name;
 }
 
 void type_answer(const Block &b, unsigned type, unsigned opposite, ZoneAnswer *z)
@@ -640,7 +671,8 @@
 const char *zone_name_check(const char *name)
 {
     LockGuard g(&zone_lock);
-    if (name == tzname[0] || name == tzname[1])
+    // The names as published, not what the program may have put in tzname.
+    if (name == zone.exports.std_name || name == zone.exports.dst_name)
         return name;
     if (zone.map && name >= zone.file.abbrs && name < zone.file.abbrs + zone.file.charcnt)
         return name;
@@ -652,7 +684,7 @@
 using namespace vela;
 
 extern "C" {
-VELA_PUBLIC char *tzname[2] = {zone.std_name, zone.std_name};
+VELA_PUBLIC char *tzname[2] = {zone.posix.std_name, zone.posix.std_name};
 VELA_PUBLIC long timezone;
 VELA_PUBLIC int daylight;
 }
@@ -660,8 +692,11 @@
 VELA_ALIAS(timezone, __timezone);
 VELA_ALIAS(daylight, __daylight);
 
+// Publishes even when TZ is unchanged: the program may have assigned to
+// the exported variables since the zone was built.
 VELA_EXPORT void tzset()
 {
     LockGuard g(&zone_lock);
     zone_update();
-}
+    publish();
+}
